The native file tests spell each ProgramData file twice, once as a virtual C:\ path and once as a native path, and nothing ties the two spellings together. Two tests also repeat the same planted-link setup, and the folder test checks failures in two nearly identical loops, of which only the first clears the last error beforehand. Remove this repetition so that a file name is stated once per file and both folder calls are checked under the same conditions. A folder-call failure should also say which path it concerns. Every existing check must stay.

The tests here call the helpers through virtual paths and read the results back through native ones. In ReplacesOrAppends, the literal u"C:\\ProgramData\\a.txt" appears three times as the argument of writeFile, and prefix.driveC() / "ProgramData/a.txt" appears twice as the argument of readFile. Both spell the same file, but only the reader's eye confirms that. The link, pipe and module tests follow the same pattern with link.txt, fifo, module.dll and link.dll.

The cost shows when someone changes or copies a test. If the virtual name changes in one line and the native name does not, the test fails for a reason that has nothing to do with the file helpers. The more awkward case is an absence check such as EXPECT_FALSE(std::filesystem::is_symlink(...)) for link.dll, because a mistyped native path there names a file that does not exist, and is_symlink is false for that too. The readFile check on the next line would catch the slip today only if it did not repeat it.

I want one small value that holds both names of a file and derives them from a single file name. DataFile takes the prefix and a name, builds path by appending the name to u"C:\\ProgramData\\", and builds native from driveC(), "ProgramData" and the same name. For "a.txt" under a prefix whose root is /tmp/p, path is C:\ProgramData\a.txt and native is /tmp/p/drive_c/ProgramData/a.txt. These are the same two paths that the present literals give for that prefix.

Building the virtual path means widening a char name to char16_t. Copying the characters one by one through the iterator constructor of std::u16string is correct for ASCII and wrong for anything beyond it. The names used with it are a.txt, link.txt, fifo, module.dll and link.dll, so ASCII is enough, and I state that limit in the comment on the struct. A real UTF-8 conversion would be more machinery than these tests need.

An obvious alternative is to compute the native path with the platform's own mapping from virtual to native paths. I reject that because the tests would then use the mapping to check calls that presumably depend on it, and a wrong mapping could agree with itself. DataFile keeps the expected native location written out independently, as the tests do now.

Another alternative is a gtest fixture that owns the TempPrefix and offers the paths as members. In gtest, one suite cannot mix TEST with TEST_F, so every test of the NativeFile suite would have to change form, including code that has no duplication to remove. A plain struct that receives the prefix leaves each test's first line, TempPrefix prefix, as it is, and a reader still sees where the temporary folder comes from.

The second repetition is the planted link. Both tests create prefix.root() / "victim", write "keep" into it and create a symbolic link to it inside ProgramData. One test calls the file target and the other calls it victim, which hides that the setup is identical. plantLink does those three steps for a given DataFile and returns the path of the file behind the link. The root of the prefix is the parent of drive_c, so that file still lies outside drive C.

The expectations themselves stay in the tests, because that is where the two helpers differ. writeFile must answer ELOOP for the link in both modes, while replaceFile must answer 0 and leave a regular file in the link's place. In both tests the target must still read "keep". I leave that comparison in each test rather than inside plantLink, so that the setup does no checking and each test shows what it promises.

The folder test has the third repetition. A local struct Case pairs a path with an error, and two loops walk two arrays, one for CreateDirectoryW and one for GetFileAttributesW. The loop bodies differ in the call, in the failure value, which is FALSE for one and INVALID_FILE_ATTRIBUTES for the other, and in one more respect that looks accidental: only the first loop calls SetLastError(0) before each call.

That difference matters because of what the first loop leaves behind. Its last case is u"relative", which sets ERROR_PATH_NOT_FOUND, the value 3. The first query is u"C:\\Nothing" and expects ERROR_FILE_NOT_FOUND, the value 2, so the leftover 3 cannot satisfy it. The second query expects 3 after the first has set 2, so the present order happens to be safe. If the two queries were swapped, u"C:\\Missing\\Child" would start with 3 already in place, and the check would pass even if GetFileAttributesW set nothing. With the last error cleared first, that same query starts from 0, and only the call itself can produce the 3.

So a single function template, expectFailure, takes the call, the path, the failure value and the error. It clears the last error, compares the answer and then compares the last error with the IsError matcher, in the order the first loop already uses. The template parameter for the result lets FALSE stay a BOOL and INVALID_FILE_ATTRIBUTES stay a DWORD, so neither comparison goes through a cast. CreateDirectoryW needs a second argument, so a short lambda named create passes nullptr for it, while GetFileAttributesW can be passed directly.

Moving the checks into a function has one drawback, which is that gtest reports the line inside the function and not the line of the caller. The present loops have the same weakness: a mismatch in the first loop points at one line shared by three paths. I therefore open the function with a SCOPED_TRACE that holds the path as text. If creating u"C:\\Missing\\Child" gave the wrong error, the message would carry C:\Missing\Child beside the two error names. The trace text is built before SetLastError(0), so nothing stands between the clearing and the call.

With the loops gone, the table type and its arrays have no further use, and the five cases become five calls. I keep the two comments that explain why each group expects its codes, since they describe the platform's rules and not the loop. The comment about clearing the last error moves into expectFailure, where it now applies to both calls.

No test needs a new expectation about the file helpers, because this work concerns how the checks are written. What has to hold is that each present comparison survives with the same operands: the two-line content and then "new" for a.txt, ELOOP twice, ENXIO for the pipe, the old bytes in the mapping beside the longer contents under the name, and the five folder errors. The one condition that becomes stricter is the cleared last error before the two queries. The header describes GetFileAttributesW as setting the last error when it answers INVALID_FILE_ATTRIBUTES, with 2 for a missing name and 3 for a missing folder on the way, so both queries should still pass.

@@ -29,62 +29,92 @@
 using kdx::testing::readFile;
 using kdx::testing::TempPrefix;
 
+// One file of the prefix's ProgramData folder under both of its names: the virtual path the helpers
+// take and the native path a test reads it back from. `name` is plain ASCII.
+struct DataFile {
+    DataFile(const TempPrefix& prefix, std::string_view name)
+        : path(u"C:\\ProgramData\\" + std::u16string(name.begin(), name.end())),
+          native(prefix.driveC() / "ProgramData" / name) {}
+
+    std::u16string path;
+    std::filesystem::path native;
+};
+
+// Makes `link` a symbolic link to a file outside drive C that holds "keep", and returns that file.
+std::filesystem::path plantLink(const TempPrefix& prefix, const DataFile& link) {
+    const auto victim = prefix.root() / "victim";
+    std::ofstream(victim) << "keep";
+    std::filesystem::create_symlink(victim, link.native);
+    return victim;
+}
+
+// Expects a folder call to answer `failure` for `path` and to set the last error to `error`.
+template <class Call, class Result>
+void expectFailure(Call call, const char16_t* path, Result failure, plat::DWORD error) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    // Clearing the last error first keeps a code left by an earlier call from making the check
+    // pass.
+    plat::SetLastError(0);
+    EXPECT_EQ(call(path), failure);
+    EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(error));
+}
+
 TEST(NativeFile, ReplacesOrAppends) {
     TempPrefix prefix;
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\a.txt", "first\r\n", plat::WriteMode::Replace), 0);
+    const DataFile file(prefix, "a.txt");
+    EXPECT_EQ(plat::writeFile(file.path, "first\r\n", plat::WriteMode::Replace), 0);
     // Append adds after the bytes already there, so the file holds both lines in call order; the
     // Replace that follows drops all of it.
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\a.txt", "second\r\n", plat::WriteMode::Append), 0);
-    EXPECT_EQ(readFile(prefix.driveC() / "ProgramData/a.txt"), "first\r\nsecond\r\n");
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\a.txt", "new", plat::WriteMode::Replace), 0);
-    EXPECT_EQ(readFile(prefix.driveC() / "ProgramData/a.txt"), "new");
+    EXPECT_EQ(plat::writeFile(file.path, "second\r\n", plat::WriteMode::Append), 0);
+    EXPECT_EQ(readFile(file.native), "first\r\nsecond\r\n");
+    EXPECT_EQ(plat::writeFile(file.path, "new", plat::WriteMode::Replace), 0);
+    EXPECT_EQ(readFile(file.native), "new");
 }
 
 TEST(NativeFile, NeverFollowsAPlantedLinkOrBlocksOnAPipe) {
     TempPrefix prefix;
-    const auto target = prefix.root() / "victim";
-    std::ofstream(target) << "keep";
-    std::filesystem::create_symlink(target, prefix.driveC() / "ProgramData/link.txt");
+    const DataFile link(prefix, "link.txt");
+    const auto target = plantLink(prefix, link);
     // Both modes refuse the symbolic link with ELOOP instead of writing through it, and the check
     // on the target below shows nothing reached it.
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\link.txt", "evil", plat::WriteMode::Append), ELOOP);
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\link.txt", "evil", plat::WriteMode::Replace), ELOOP);
+    EXPECT_EQ(plat::writeFile(link.path, "evil", plat::WriteMode::Append), ELOOP);
+    EXPECT_EQ(plat::writeFile(link.path, "evil", plat::WriteMode::Replace), ELOOP);
     EXPECT_EQ(readFile(target), "keep");
 
-    ASSERT_EQ(::mkfifo((prefix.driveC() / "ProgramData/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(plat::writeFile(u"C:\\ProgramData\\fifo", "x", plat::WriteMode::Append),
+    const DataFile fifo(prefix, "fifo");
+    ASSERT_EQ(::mkfifo(fifo.native.c_str(), 0600), 0);
+    EXPECT_EQ(plat::writeFile(fifo.path, "x", plat::WriteMode::Append),
               ENXIO);  // no reader: refused, not blocked
 }
 
 // A module loaded by a running process is a mapping of its file: a reinstall must not change those bytes.
 TEST(NativeFile, AReplacedFileLeavesWhatIsMappedOfTheOldOneAndNeverFollowsALink) {
     TempPrefix prefix;
-    const auto file = prefix.driveC() / "ProgramData/module.dll";
-    std::ofstream(file) << "old bytes";
-    const plat::UniqueFd old(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const DataFile file(prefix, "module.dll");
+    std::ofstream(file.native) << "old bytes";
+    const plat::UniqueFd old(::open(file.native.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(old.valid());
     // A private, read-only mapping of the first 9 bytes, the length of "old bytes", stands for a
     // module a running process has loaded; the old descriptor stays open across the replacement.
     void* view = ::mmap(nullptr, 9, PROT_READ, MAP_PRIVATE, old.get(), 0);
     ASSERT_NE(view, MAP_FAILED);
 
-    EXPECT_EQ(plat::replaceFile(u"C:\\ProgramData\\module.dll", "new bytes, longer"), 0);
+    EXPECT_EQ(plat::replaceFile(file.path, "new bytes, longer"), 0);
     // The mapping still shows the old bytes, so the replacement made a new file under the name
     // instead of rewriting the mapped one, while the name itself now reads the longer new
     // contents.
     EXPECT_EQ(std::string_view(static_cast<const char*>(view), 9), "old bytes");
-    EXPECT_EQ(readFile(file), "new bytes, longer");
+    EXPECT_EQ(readFile(file.native), "new bytes, longer");
     ::munmap(view, 9);
 
-    const auto victim = prefix.root() / "victim";
-    std::ofstream(victim) << "keep";
-    std::filesystem::create_symlink(victim, prefix.driveC() / "ProgramData/link.dll");
+    const DataFile link(prefix, "link.dll");
+    const auto victim = plantLink(prefix, link);
     // Unlike writeFile, replaceFile succeeds on a link: the link itself gives way to a regular
     // file holding the new bytes, and its target keeps its own.
-    EXPECT_EQ(plat::replaceFile(u"C:\\ProgramData\\link.dll", "new"), 0);
+    EXPECT_EQ(plat::replaceFile(link.path, "new"), 0);
     EXPECT_EQ(readFile(victim), "keep");
-    EXPECT_FALSE(std::filesystem::is_symlink(prefix.driveC() / "ProgramData/link.dll"));
-    EXPECT_EQ(readFile(prefix.driveC() / "ProgramData/link.dll"), "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link.native));
+    EXPECT_EQ(readFile(link.native), "new");
 
     // Nothing but the two files stays in the folder: the new file took the old one's name each time.
     std::vector<std::string> names;
@@ -119,30 +149,18 @@
     EXPECT_TRUE(plat::folderExists(u"C:\\New"));
     EXPECT_EQ(plat::GetFileAttributesW(u"C:\\New"), plat::FILE_ATTRIBUTE_DIRECTORY);
 
-    struct Case {
-        const char16_t* path;
-        plat::DWORD error;
-    };
+    const auto create = [](const char16_t* path) { return plat::CreateDirectoryW(path, nullptr); };
     // A second create of the same folder fails as existing, a missing parent as a missing path,
     // and a path without a drive letter, which has no native form, as a missing path too.
-    const Case creates[] = {{u"C:\\New", plat::ERROR_ALREADY_EXISTS},
-                            {u"C:\\Missing\\Child", plat::ERROR_PATH_NOT_FOUND},
-                            {u"relative", plat::ERROR_PATH_NOT_FOUND}};
-    for (const Case& c : creates) {
-        // Clearing the last error first keeps a code left by an earlier call from making the check
-        // pass.
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::CreateDirectoryW(c.path, nullptr), plat::FALSE);
-        EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(c.error));
-    }
+    expectFailure(create, u"C:\\New", plat::FALSE, plat::ERROR_ALREADY_EXISTS);
+    expectFailure(create, u"C:\\Missing\\Child", plat::FALSE, plat::ERROR_PATH_NOT_FOUND);
+    expectFailure(create, u"relative", plat::FALSE, plat::ERROR_PATH_NOT_FOUND);
     // A missing final name gives ERROR_FILE_NOT_FOUND, while a missing folder above it gives
     // ERROR_PATH_NOT_FOUND.
-    const Case queries[] = {{u"C:\\Nothing", plat::ERROR_FILE_NOT_FOUND},
-                            {u"C:\\Missing\\Child", plat::ERROR_PATH_NOT_FOUND}};
-    for (const Case& c : queries) {
-        EXPECT_EQ(plat::GetFileAttributesW(c.path), plat::INVALID_FILE_ATTRIBUTES);
-        EXPECT_THAT(plat::GetLastError(), kdx::testing::IsError(c.error));
-    }
+    expectFailure(plat::GetFileAttributesW, u"C:\\Nothing", plat::INVALID_FILE_ATTRIBUTES,
+                  plat::ERROR_FILE_NOT_FOUND);
+    expectFailure(plat::GetFileAttributesW, u"C:\\Missing\\Child", plat::INVALID_FILE_ATTRIBUTES,
+                  plat::ERROR_PATH_NOT_FOUND);
 }
 
 }  // namespace
